Saving the publish state on POSIX systems can report failure after it has already replaced the old state. This happens when the state folder accepts new files but cannot itself be opened, for example because it lacks read permission. The caller is promised that the old state file is as it was when a save fails, yet here it already holds the new content.

When the folder cannot be opened, the save should still fail with that reason, but the old state file must be untouched and no half-finished file may stay beside it. Other failures should be reported as they are today.

The save writes the bytes to a temporary file, which is path with ".new" appended, syncs and closes it, and then renames it over path. Only after the rename does the code open the folder, because it needs a descriptor on which to call fsync so that the name change also reaches the disk. If that open fails, the function returns false with "cannot open its folder", but by then the rename has happened. The documented contract of save says that on false the old state file is as it was, and this path breaks it.

The cause is purely the order of the steps. Opening the folder does not depend on the rename, so nothing forces it to come second. Once the rename has succeeded, the old content has lost its name and the function has no way to bring it back. The open therefore has to be done while the old file is still in place.

Take a state folder with mode 0300, owned by an ordinary user, where the state file holds offset 100 and the new bytes hold offset 200. Creating the temporary file and renaming it need only write and search permission, so both succeed. Opening the folder with O_RDONLY needs read permission and fails with EACCES. Under the present lines the caller gets false, yet the file already says 200. With the folder opened first, the caller gets the same false and the same "cannot open its folder" text, but the file still says 100 and the temporary file is removed. Running out of file descriptors at that moment would lead to the same two outcomes.

I could open the folder at the very start, before the temporary file is created, which would avoid writing bytes that are then thrown away. However, a missing folder is reported today as "cannot create the new state file", and that order would turn it into a complaint about opening the folder. It would also mean that each later failure has to close a second descriptor. Opening the folder between the close of the temporary file and the rename keeps the earlier failures in their present order with their present texts. If neither the open nor the rename could succeed, the reason now names the folder instead of the rename, which is acceptable because the folder is what has to be repaired.

The new failure needs the same cleanup as its neighbours: save errno, remove the temporary file, restore errno and return the reason. The present code spells this out separately for the write, the sync, the close and the rename. A fifth copy would be easy to get wrong, so I put the cleanup in one local lambda, abandoned, next to failed. It takes the step text and the descriptor that is still open, or -1 when there is none.

The descriptor argument needs care in each case. A failed write or fsync passes fd. A failed close passes -1, because fd must not be closed a second time. A failed open of the folder also passes -1, since fd is already closed and dir was never obtained. A failed rename now passes dir, which would otherwise leak. A write that returns 0 leaves errno without meaning, so it is still set to ENOSPC before the cleanup reads it. If the state path is a directory, for example, the rename fails with EISDIR and the reason is the same as today.

One failure stays after the rename: the fsync of the folder itself. It has to follow the name change in order to cover it, so it cannot move, and it still returns false with the new file in place. A trial fsync beforehand would cost a second sync on every save and would not guarantee the later one, so I leave that step alone.

A test should save one state, take read permission from the folder, and save a second state with a different offset. It should expect false with a reason that starts with "cannot open its folder". After the permission is restored, loading should give the first offset, and no ".new" file should remain. The test has to be skipped for root, because root normally bypasses the permission check. A second check with a directory at the state path would pin down the rename failure and its cleanup.

@@ -32,6 +32,7 @@
 {
     // A new file beside the old one, on the disk before it takes the old one's name, and
     // the name change on the disk too: the old state stays whole until the new one is.
+    // The folder is opened before the name change, since that can fail as well.
     const QByteArray path = QFile::encodeName(statePath);
     const QByteArray temporary = path + ".new";
     const auto failed = [&](const char *step) {
@@ -42,43 +43,38 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return failed("cannot create the new state file");
+    // For a failure before the name change: closes the descriptor still open (-1 for none)
+    // and removes the new file, so that only the old state is left.
+    const auto abandoned = [&](const char *step, int descriptor) {
+        const int saved = errno;
+        if (descriptor >= 0)
+            ::close(descriptor);
+        ::unlink(temporary.constData());
+        errno = saved;
+        return failed(step);
+    };
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const int saved = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(temporary.constData());
-            errno = saved;
-            return failed("cannot write the new state file");
+            if (n == 0)
+                errno = ENOSPC;
+            return abandoned("cannot write the new state file", fd);
         }
         written += n;
     }
-    if (::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(temporary.constData());
-        errno = saved;
-        return failed("cannot bring the new state file to the disk");
-    }
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.constData());
-        errno = saved;
-        return failed("cannot close the new state file");
-    }
-    if (::rename(temporary.constData(), path.constData()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.constData());
-        errno = saved;
-        return failed("cannot put the new state file in place");
-    }
+    if (::fsync(fd) != 0)
+        return abandoned("cannot bring the new state file to the disk", fd);
+    if (::close(fd) != 0)
+        return abandoned("cannot close the new state file", -1);
     const int dir =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return failed("cannot open its folder");
+        return abandoned("cannot open its folder", -1);
+    if (::rename(temporary.constData(), path.constData()) != 0)
+        return abandoned("cannot put the new state file in place", dir);
     const bool synced = ::fsync(dir) == 0;
     const int saved = errno;
     ::close(dir);
